Many ordinary network failures are reported as Unknown, although WebErrorStatus already has a fitting value. This affects unlisted DNS_, SSL_CLIENT_AUTH_, CERTIFICATE_ and RESPONSE_HEADERS_ codes, as well as PROXY_CONNECTION_FAILED, TUNNEL_CONNECTION_FAILED, NAME_RESOLUTION_FAILED and INVALID_REDIRECT. A host application then cannot tell a DNS failure from a truly unknown one.

These codes should give the matching host name, client certificate, invalid certificate, invalid response, cannot-connect or redirect status. DNS_REQUEST_CANCELLED should count as a cancelled operation, not a host name failure. Codes that already have a status must keep it, and unrecognised codes must stay Unknown.

WebErrorStatusFromErrorText strips an optional "net::" and a required "ERR_", compares the rest with each entry of kRows, and then applies one hard-coded rule: a code that starts with CERT_ becomes CertificateIsInvalid. Everything else is Unknown. The certificate family therefore degrades gracefully when a code is not listed, but no other group of codes does. The enum already has values such as HostNameNotResolved and ClientCertificateContainsErrors, so the gap is in the classification and not in the set of statuses.

The network stack names its errors by family, and the prefix usually says enough to choose a status. DNS_SERVER_FAILED and DNS_MALFORMED_RESPONSE both mean that the host name did not resolve. SSL_CLIENT_AUTH_SIGNATURE_FAILED concerns the client certificate, just like the listed SSL_CLIENT_AUTH_CERT_NEEDED. RESPONSE_HEADERS_TOO_BIG describes a response that the client could not accept, which is closest to ErrorHttpInvalidServerResponse. CERTIFICATE_TRANSPARENCY_REQUIRED is a certificate error that the CERT_ rule misses, because its fifth character is I and not an underscore.

I could list each of these codes in kRows, but then a code added to a family later would fall back to Unknown again, which is exactly what the CERT_ rule prevents for its own family. I could also add more starts_with conditions to the function, but that would split the mapping between data and control flow. So I turn the CERT_ rule into the first entry of a small kFamilies table and put the other prefixes beside it. The function then has two loops of the same shape. A separate Family struct keeps it clear that its text is a prefix and not a whole code.

Some codes do not belong to a useful family. PROXY_CONNECTION_FAILED and TUNNEL_CONNECTION_FAILED become CannotConnect, NAME_RESOLUTION_FAILED becomes HostNameNotResolved, and INVALID_REDIRECT becomes RedirectFailed. I make these exact entries, because a prefix such as PROXY_ or INVALID_ would cover unrelated meanings: INVALID_AUTH_CREDENTIALS, for example, is an authentication error. DNS_REQUEST_CANCELLED needs an exact entry for the opposite reason. Its family would call it a host name failure, while OperationCanceled describes it better. DNS_TIMED_OUT stays with its family, because the useful fact for the host is that the name was not resolved.

Take "net::ERR_DNS_SERVER_FAILED". Today the remaining text is DNS_SERVER_FAILED, which equals no code in kRows and does not start with CERT_, so the result is Unknown, value 0. With the family table it matches DNS_ and gives HostNameNotResolved, value 13. "net::ERR_DNS_REQUEST_CANCELLED" is also Unknown today. It will match its exact entry before the families are consulted and give OperationCanceled, value 14.

The order of the two loops matters: exact codes must come first, otherwise CERT_DATE_INVALID would become CertificateIsInvalid instead of CertificateExpired. The order inside kFamilies does not matter, since no prefix there is the beginning of another; CERT_ and CERTIFICATE_ differ at the fifth character. An empty code after "ERR_" still matches nothing and stays Unknown, because starts_with with a non-empty prefix is false for an empty text. Matching stays case-sensitive. The comments that describe a single table and a single CERT_ fallback also have to change, as they would no longer be true.

Navigation completion and interception both convert the result to an integer status, so they will pass on the more specific values without any change of their own. Whether any code elsewhere treats 0 specially for these failures still has to be checked. Tests should pin down one unlisted member of each family, the new exact codes, and DNS_REQUEST_CANCELLED as the case where an exact entry beats its family. They should also keep CERT_DATE_INVALID and CERT_AUTHORITY_INVALID at their present results, and confirm that a code such as FAILED, which is in neither table, is still Unknown.

@@ -1,6 +1,6 @@
 /*
  * Maps a network error text such as "net::ERR_TIMED_OUT" to a WebErrorStatus by exact lookup in
- * one table, with a prefix fallback for certificate errors and Unknown for everything else.
+ * a table of codes, then by prefix in a table of code families. Everything else is Unknown.
  */
 #include "web_error_status.h"
 
@@ -13,7 +13,23 @@
     WebErrorStatus status;
 };
 
-// Exact codes first; the CERT_ family falls back to "invalid" below.
+struct Family {
+    std::u16string_view prefix;   // after "ERR_"
+    WebErrorStatus status;
+};
+
+// The status of a code that kRows does not list but whose prefix tells what went wrong. No prefix
+// here is the beginning of another one, so the order does not matter.
+constexpr Family kFamilies[] = {
+    {u"CERT_", WebErrorStatus::CertificateIsInvalid},
+    {u"CERTIFICATE_", WebErrorStatus::CertificateIsInvalid},
+    {u"SSL_CLIENT_AUTH_", WebErrorStatus::ClientCertificateContainsErrors},
+    {u"RESPONSE_HEADERS_", WebErrorStatus::ErrorHttpInvalidServerResponse},
+    {u"DNS_", WebErrorStatus::HostNameNotResolved},
+};
+
+// Exact codes. They win over kFamilies, so a row here can give one member of a family a status
+// of its own.
 constexpr Row kRows[] = {
     {u"CERT_COMMON_NAME_INVALID", WebErrorStatus::CertificateCommonNameIsIncorrect},
     {u"CERT_DATE_INVALID", WebErrorStatus::CertificateExpired},
@@ -33,10 +49,15 @@
     {u"CONNECTION_FAILED", WebErrorStatus::CannotConnect},
     {u"CONNECTION_CLOSED", WebErrorStatus::CannotConnect},
     {u"UNSAFE_PORT", WebErrorStatus::CannotConnect},
+    {u"PROXY_CONNECTION_FAILED", WebErrorStatus::CannotConnect},
+    {u"TUNNEL_CONNECTION_FAILED", WebErrorStatus::CannotConnect},
     {u"NAME_NOT_RESOLVED", WebErrorStatus::HostNameNotResolved},
+    {u"NAME_RESOLUTION_FAILED", WebErrorStatus::HostNameNotResolved},
     {u"ABORTED", WebErrorStatus::OperationCanceled},
+    {u"DNS_REQUEST_CANCELLED", WebErrorStatus::OperationCanceled},
     {u"TOO_MANY_REDIRECTS", WebErrorStatus::RedirectFailed},
     {u"UNSAFE_REDIRECT", WebErrorStatus::RedirectFailed},
+    {u"INVALID_REDIRECT", WebErrorStatus::RedirectFailed},
     {u"UNEXPECTED", WebErrorStatus::UnexpectedError},
     {u"INVALID_AUTH_CREDENTIALS", WebErrorStatus::ValidAuthenticationCredentialsRequired},
     {u"PROXY_AUTH_REQUESTED", WebErrorStatus::ValidProxyAuthenticationRequired},
@@ -52,13 +73,14 @@
     if (text.starts_with(u"net::")) text.remove_prefix(5);
     if (!text.starts_with(u"ERR_")) return WebErrorStatus::Unknown;
     text.remove_prefix(4);
-    // The linear search stops at the first equal code, and exact entries win over the prefix rule:
+    // The linear search stops at the first equal code, and exact entries win over the families:
     // "CERT_DATE_INVALID" is CertificateExpired, while "CERT_AUTHORITY_INVALID", not listed,
-    // becomes CertificateIsInvalid below.
+    // becomes CertificateIsInvalid through its prefix.
     for (const Row& row : kRows)
         if (text == row.code) return row.status;
-    if (text.starts_with(u"CERT_")) return WebErrorStatus::CertificateIsInvalid;
-    // Codes that are neither listed nor in the CERT_ family, including an empty code after "ERR_",
+    for (const Family& family : kFamilies)
+        if (text.starts_with(family.prefix)) return family.status;
+    // Codes that are neither listed nor in a known family, including an empty code after "ERR_",
     // answer Unknown.
     return WebErrorStatus::Unknown;
 }
